The dark band behind a dialogue has a fixed size. On a 320-point-high screen with the menu closed it ends at 96 points, but a three-line text can push the speaker's name above that, so the gold name stands on the bare scene and the upper text lines get little contrast. Make the band extend behind the whole text block and the name, change smoothly from line to line, and keep its extent while it fades out. Short lines keep today's band. With the blurred backdrop and the phone upright, the band should lie along the right edge, where the text is.

The band behind a dialogue is sized from the screen alone. In gradient mode, `render` draws it over 0.3 of the height when the menu is closed and 0.6 when it is open, or over the rightmost 0.4 of the width when the phone is upright. In blur mode it is always 0.3 of the height along the bottom. None of these numbers depends on the text that the band is there to support.

The text does vary. `layoutFor` places it 20 points from the edge, and `nameRestPosition` puts the name 10 points past the text block, so each extra text line moves the name further out. Take a 480 by 320 screen, three text lines of 20 points and a name 20 points high. The text covers 20 to 80 and the name covers 90 to 110. The band ends at 96, and its alpha falls from 240 at the edge to 0 there. At 100, the middle of the name, there is no darkening at all, and at 70, the middle of the top text line, the alpha is about 65.

What I need is a reach measured from the edge: the margin, the text height, the gap, the name height and a little clearance. For that example it is 20 + 60 + 10 + 20 + 10 = 120. The alpha then becomes about 40 at the middle of the name and 100 at the middle of the top text line. For a single 20-point text line the reach is 80, which is below 96, so the current share of the screen still decides and that band stays as it is.

That suggests treating the current shares as a minimum, not replacing them. A band that shrank for short lines would change dialogues that already look right, and the 0.6 share for the open menu has its own purpose. So I clamp the reach between the existing share and the full screen dimension. The upper bound only matters for very tall blocks, and it keeps the band from extending past the screen.

The simplest implementation would measure the strings inside `render` on every frame. That fails at the end of a dialogue, because `stopDialog` calls `releaseStrings` before it starts the fade of the darkening. With the strings gone, a tall band would drop to its minimum height on the first frame of the fade. It would also jump at each new text line, while the name glides to its new place.

The reach therefore has to outlive the strings. A new member would need a change to the class declaration, but the `KtTiming` that drives the darkening already carries a vector of which only x is used, as the strength. I put the reach into y. It is then animated by the same record, survives the release of the strings, and is already present in whichever of `gradientBlack_` and `blur_` the dialogue uses. `sceneBlur` reads x, so the blur strength is not affected.

At the start of a dialogue both ends of the fade hold the same y, so the band appears at its final size and only its strength rises. By that point the text and name strings have been set up, so they can be measured; `moveNameToRest` probably relies on the same immediate measurement. In `stopDialog` both ends take the current `darkening.value.y`, so the band fades at the size it has at that moment.

For the next line I start the timing again from its current value towards the new reach, using `kCurveMove` and `kNameGlideDuration`. Those should be the values for a name that stays with the same speaker, so the band and the name move together. Strength starts from its current value and ends at 1, so a fully dark band does not flicker. If the reach is unchanged I leave the timing alone, since there is nothing to animate. This happens after the branch on the speaker, because a new speaker brings a new name string, which has to be in place before it is measured.

Two cases need care in the measurement. A line may have no speaker name, and an empty name should not reserve the gap and a row above the text, so the name counts only when its string is not empty. The strings are also held weakly and may be null, in which case their share is simply omitted and the minimum takes over.

The blur-mode band also has to follow the orientation. With the phone upright the text starts at the right edge and its block grows to the left, yet this band still covers the full 480-point width and the bottom 96 points. Applying the reach to that strip would extend it along the wrong axis. I therefore use one local lambda for both modes, so an upright blurred dialogue gets the same right-hand band as the gradient mode, from x 288 to 480 at minimum. With ten 20-point text lines and a 20-point name, the reach is 260 and the band starts at 220.

Both modes keep their order relative to the portrait, and the blur band is still left out at a low frame rate or without portraits. The alpha calculation is shared too. The blur branch's explicit `std::trunc` can go, because converting a clamped non-negative float to `uint8_t` truncates anyway. I also name the margin and the gap as constants, since the layout and the reach must agree on them; their values remain 20 and 10.

A test should pin the reach in the y component of the active timing and the extent of the drawn strip. Useful cases are a one-line text that keeps 96 points, a three-line text that extends past the name, and a move from a tall line to a short one that ends back at the minimum. It should also check that y does not change during the closing fade, and that an upright blurred dialogue draws its band at the right edge. The exact string heights depend on the font, so the expected reach is best computed from the measured strings.

@@ -32,6 +32,15 @@
 
 constexpr float kFontSize = 20;
 constexpr int kTextLines = 10;
+// Distance of the text from the screen's edges, and of the name from the text block.
+constexpr float kTextMargin = 20;
+constexpr float kNameGap = 10;
+// The dark band ends this far past the name, and covers at least these shares of the screen: of
+// the height with the menu closed or open, of the width when upright.
+constexpr float kBandClearance = 10;
+constexpr float kBandShare = 0.3f;
+constexpr float kBandShareMenuOpen = 0.6f;
+constexpr float kBandShareUpright = 0.4f;
 constexpr tagGLColor kGreenWordColor{0, 255, 0, 255};
 constexpr tagGLColor kNameColor{255, 203, 41, 255};
 // Curves of the easing table: 1 for fades, 9 for the moves.
@@ -75,8 +84,19 @@
 // 40 = 280, as the lines then run along the screen's height.
 Layout layoutFor(bool upright) {
     const float w = GameEngine::screenWidth(), h = GameEngine::screenHeight();
-    if (upright) return {{w - 20, 20}, {0, 0, -90}, TileStringEngine::clampBoxWidth(h - 40)};
-    return {{20, 20}, {0, 0, 0}, TileStringEngine::clampBoxWidth(w - 40)};
+    if (upright)
+        return {{w - kTextMargin, kTextMargin}, {0, 0, -90}, TileStringEngine::clampBoxWidth(h - 2 * kTextMargin)};
+    return {{kTextMargin, kTextMargin}, {0, 0, 0}, TileStringEngine::clampBoxWidth(w - 2 * kTextMargin)};
+}
+
+// How far the dark band has to reach from the text's edge of the screen to lie behind the text and
+// the name. A text 60 high under a name 20 high gives 20 + 60 + 10 + 20 + 10 = 120. An empty name
+// takes no room.
+float bandReach(const TEString* text, const TEString* name) {
+    float reach = kTextMargin + kBandClearance;
+    if (text) reach += text->actualStringSize().height;
+    if (name && !name->string().empty()) reach += kNameGap + name->actualStringSize().height;
+    return reach;
 }
 
 }  // namespace
@@ -145,8 +165,8 @@
 // 90); upright, with text at (460, 20), to (390, 20), because the block's height then extends to
 // the left.
 CGPoint GameEngine_Dialog::nameRestPosition(CGPoint text, float textHeight) const {
-    if (dialogOrientationIsPortrait_) return {text.x - textHeight - 10, text.y};
-    return {text.x, text.y + textHeight + 10};
+    if (dialogOrientationIsPortrait_) return {text.x - textHeight - kNameGap, text.y};
+    return {text.x, text.y + textHeight + kNameGap};
 }
 
 // Just outside the screen by the name's own height: below the bottom edge, or beyond the right
@@ -304,9 +324,11 @@
     loadCharacter(portrait);
 
     // The x component runs from 0 to 1 here and back in stopDialog; render and sceneBlur read it
-    // as the strength.
+    // as the strength. The y component is the band's reach, the same at both ends, so the band
+    // appears at its full size.
+    const float reach = bandReach(textString, nameString);
     KtTiming& darkening = renderGradient_ ? gradientBlack_ : blur_;
-    darkening.start(kCurveFade, 0, kDarkeningDuration, {0, 0, 0}, {1, 0, 0});
+    darkening.start(kCurveFade, 0, kDarkeningDuration, {0, reach, 0}, {1, reach, 0});
 }
 
 // Sends the name to its place above the current text, so the text must be set first. A delay above
@@ -515,6 +537,11 @@
         extractGreenWordInfo();
         loadCharacter(portrait);
     }
+    // The band glides to the new block's size. Measured last, when both strings are set.
+    const float reach = bandReach(textString(), nameString());
+    KtTiming& darkening = renderGradient_ ? gradientBlack_ : blur_;
+    if (reach != darkening.value.y)
+        darkening.start(kCurveMove, 0, kNameGlideDuration, {darkening.value.x, darkening.value.y, 0}, {1, reach, 0});
 }
 
 void GameEngine_Dialog::skipDialogDidStop() { startLineAnimation(); }
@@ -530,8 +557,10 @@
     releaseStrings();
     if (TEDialogCharacter* current = currentCharacter_.get(); current && renderCharacter_)
         current->alphaTo(0, kCurveFade, 0, kCharacterFadeOutDuration);
+    // The strings are gone by now, so the band fades with the reach it has.
     KtTiming& darkening = renderGradient_ ? gradientBlack_ : blur_;
-    darkening.start(kCurveFade, 0, kDarkeningDuration, {1, 0, 0}, {0, 0, 0});
+    const float reach = darkening.value.y;
+    darkening.start(kCurveFade, 0, kDarkeningDuration, {1, reach, 0}, {0, reach, 0});
     if (engine) engine->performTarget(this, selector(&GameEngine_Dialog::stopDialogDidHide), kDarkeningDuration);
 }
 
@@ -686,24 +715,26 @@
 void GameEngine_Dialog::render() {
     if (!dialog_) return;
     const float w = GameEngine::screenWidth(), h = GameEngine::screenHeight();
+    // The band lies along the edge the text stands at: the bottom, or the right edge when upright.
+    // It covers at least its share of the screen and grows with a taller block of text and name.
+    const auto renderTextBand = [&](const KtTiming& darkening, float share) {
+        // Full strength gives 240, half gives 120. The clamp keeps the cast to a byte defined if
+        // the easing leaves the range from 0 to 1.
+        const auto a = static_cast<uint8_t>(std::clamp(darkening.value.x * 240.0f, 0.0f, 255.0f));
+        const float reach = darkening.value.y;
+        if (dialogOrientationIsPortrait_)
+            renderBand(w - std::clamp(reach, kBandShareUpright * w, w), 0, w, h, 0, a, true);
+        else
+            renderBand(0, 0, w, std::clamp(reach, share * h, h), a, 0, false);
+    };
     // The gradient band is drawn before the portrait and so lies behind it; the band of the blur
     // mode further down is drawn over it.
-    if (renderGradient_ && gradientBlack_.value.x > 0) {
-        // Full strength gives 240, half gives 120. The clamp keeps the cast to a byte defined if
-        // the easing leaves the range from 0 to 1.
-        const auto a = static_cast<uint8_t>(std::clamp(gradientBlack_.value.x * 240.0f, 0.0f, 255.0f));
-        if (dialogOrientationIsPortrait_)
-            renderBand(w - 0.4f * w, 0, w, h, 0, a, true);
-        else
-            renderBand(0, 0, w, (menuClosed() ? 0.3f : 0.6f) * h, a, 0, false);
-    }
+    if (renderGradient_ && gradientBlack_.value.x > 0)
+        renderTextBand(gradientBlack_, menuClosed() ? kBandShare : kBandShareMenuOpen);
     TEDialogCharacter* current = currentCharacter_.get();
     if (current && renderCharacter_) current->render();
     // This extra band is left out when the frame rate is low.
-    if (!renderGradient_ && renderCharacter_ && !GameEngine::lowFPS()) {
-        const auto a = static_cast<uint8_t>(std::clamp(std::trunc(blur_.value.x * 240.0f), 0.0f, 255.0f));
-        renderBand(0, 0, w, 0.3f * h, a, 0, false);
-    }
+    if (!renderGradient_ && renderCharacter_ && !GameEngine::lowFPS()) renderTextBand(blur_, kBandShare);
 }
 
 void GameEngine_Dialog::renderBand(float x0, float y0, float x1, float y1, uint8_t alphaStart, uint8_t alphaEnd,
